The knob tests of the skin repeat their own scaffolding. The fixture wires the editor and the panel in two near-identical branches. Three tests spell out the full call that creates a channel-dependent knob set, and the looks and draw offsets are compared separately for editor and panel. The layout test carries a flag that only restates the layout, and the linked-knob test works out partners and grab points by comparing parameter names. Please simplify this so that a test shows just the values it is about. All present checks must stay as strict as they are.

The tests themselves are sound, but the code around the checks says the same things several times. Someone who wants to know what differs between the editor and the panel, or between stereo and mono, has to read past identical arguments and find the one value that matters. My aim is to state each of these facts once and leave the checks with the strictness they have now.

I start with the fixture constructor. It has one branch for the panel and one for the editor, and each creates an object, resets `owner` with it and assigns it to `skin`. Only the construction differs. The two assignments belong together, because `skin` is a second view of whatever `owner` holds. If a branch set one and forgot the other, the fixture would be broken in a way the compiler accepts.

The assignments are duplicated because of the types. `owner` is a `GenericPluginInterfaceBase` pointer and `skin` is a pointer to the skin mixin, and neither converts implicitly to the other. Only the concrete `SkinnedPanel` or `SkinnedEditor` converts to both. A small member template, `adopt`, keeps the concrete type long enough to do both conversions in one place. I considered a `dynamic_cast` from `owner` to `skin`, but that turns a compile-time guarantee into a run-time one without making the code shorter. The comment on `skin` says that it is set in the constructor, so I reword it to point at `adopt`.

Next comes the creation of knob sets. Three tests call `skin->addChannelDependentKnobs` with `factory`, two `param` lookups and the popup arguments. Two of them have no popup and still pass `nullptr, 0, {}`. What those two tests choose is the position and the two parameter names. A fixture member `addKnobs` that takes the names and defaults the popup arguments to exactly those values lets them say only that.

For the editor set, `addKnobs(200, 150, "Dry Gain", "Dry Pan")` expands to the same position, the same two parameters, a null button, item value 0 and an empty rectangle, which is what the test passes today. In the popup test the button, item 1 and the rectangle `face` go through unchanged. The skin code therefore receives the same arguments in all three tests.

The looks are compared in two tests. The editor test checks three styles after its loop and a bottom draw offset of 0 inside the loop. The panel test checks three styles and then the offsets 12, 20 and 12. A style and an offset are both properties of one knob, so I pair them in `expectLook`. The panel test then reads as three rows, such as the inner knob with `panelInnerKnob` and 20, and the odd one out is easy to spot.

A shared expectation has a cost: a failure is reported at the line in the helper instead of the line in the test. For that reason `expectLook` puts the style number in a scoped trace. The style numbers differ between the editor and the panel as well as between the three knobs, so the trace alone identifies the failing knob. The editor test still asserts in its loop that the knob pointers are not null before `expectLook` dereferences them.

I deliberately leave the centre comparisons as they are. The panel test compares the horizontal centre of the inner knob and the vertical centre of the large knob with the outer one, whereas the editor test compares both coordinates. One common helper would have to add checks to the panel or drop some from the editor. The first asks for something the present checks do not establish, and the second weakens the editor test.

The layout test has a local `Case` with a layout and a `stereo` flag. In its four entries the flag is true exactly where the layout is `chl::layoutStereo`, so it carries no information of its own, and a typing mistake could make the two disagree. Iterating over the layouts and deriving `stereo` by comparison is simpler, and the linked-knob test already derives it that way. The order stays stereo, mono, 5.1, stereo, because the last entry covers the way back from the large knob.

Take `chl::layout51` as an example. Today the entry says false, so the outer and inner knobs are expected to be hidden, the large one visible, and Dry Gain bound to the large knob. With the comparison, `layout == chl::layoutStereo` is false for 5.1, and the same expectations follow. For the final stereo entry both forms give true, and Dry Gain is expected on the inner knob.

The linked-knob test is the least direct of them. It builds a vector of names that depends on the layout, then compares the name with "Dry Pan" to find the partner, and compares it again further down to move the grab point up by 20. One fact about a link is thus spread over three conditions. A small table with the first parameter, its partner, the grab height and whether the link is dragged only in stereo puts that fact in one row.

With the table, the stereo layout visits Dry Pan with Wet Pan at 20 above the centre, then Dry Gain with Wet Gain at the centre, in the same order as now. If the centre of the outer knob has a y of 150, the drag starts at 130 both before and after. For Dry Gain the height is 0, so the start point is the centre itself. In mono and 5.1 the Dry Pan row is skipped, which matches the present list holding only Dry Gain.

Both linked controls also need a cast from `Control` to `ValueControl`. I put it into `boundValue`, next to `boundTo`, so that the test names the two parameters and nothing else. The cast stays a `static_cast`, because the test already relies on these parameters being bound to value controls. The checks of the link group and the drags that follow do not change.

No new test case is needed, since what has to be pinned down is already pinned down: the visibility in each layout, the bindings, the popup item, the looks with their offsets, and the opposite movement. What I have to watch is that each expected value survives the move. The offsets are 0 for the three editor knobs and 12, 20 and 12 for the panel, and the style constants stay with the same knobs. I leave the image list tests alone, because they work on the list itself and share none of this scaffolding.

@@ -63,23 +63,17 @@
     NoListener listener;
     HeadlessInterface* ui = new HeadlessInterface(840, 520);
     std::unique_ptr<GenericPluginInterfaceBase> owner;
-    // A second view of the object that owner holds, without ownership. It is set in the
-    // constructor, where the concrete type is still known and converts to either base.
+    // A second view of the object that owner holds, without ownership; adopt sets both.
     Skin* skin = nullptr;
     ControlFactory factory;
     std::unique_ptr<InputDriver> driver;
 
     explicit KnobSkinTest(bool panel = false)
     {
-        if (panel) {
-            auto* p = new SkinnedPanel(ui, &host.plugin());
-            owner.reset(p);
-            skin = p;
-        } else {
-            auto* e = new SkinnedEditor(ui, &host.plugin(), &listener);
-            owner.reset(e);
-            skin = e;
-        }
+        if (panel)
+            adopt(new SkinnedPanel(ui, &host.plugin()));
+        else
+            adopt(new SkinnedEditor(ui, &host.plugin(), &listener));
         // Knobs added by the tests go through this factory, so it needs its owner and base before
         // the first one is made.
         factory.owner = owner.get();
@@ -115,6 +109,31 @@
     {
         host.plugin().setChannelConfiguration(layout);
         owner->channelLayoutChanged();
+    }
+    // Hands a new editor or panel to owner and keeps the skin's view of it. This is a template
+    // because only the concrete type converts to both bases.
+    template <class Skinned>
+    void adopt(Skinned* skinned)
+    {
+        owner.reset(skinned);
+        skin = skinned;
+    }
+    // For parameters that are bound to a knob, whose value and link group a test reads.
+    ValueControl* boundValue(const std::string& name) { return static_cast<ValueControl*>(boundTo(name)); }
+    // Adds one knob set centred on (x, y) for two parameters given by name. The popup arguments
+    // matter only to a test that passes a popup.
+    Skin::ChannelDependentKnobs addKnobs(std::int32_t x, std::int32_t y, const std::string& shared,
+                                         const std::string& stereo, gui::PopupButton* popup = nullptr,
+                                         std::int32_t item = 0, BasicRect<float> face = {})
+    {
+        return skin->addChannelDependentKnobs(factory, x, y, param(shared), param(stereo), popup, item, face);
+    }
+    // The trace gives the style's number, which tells the knobs apart when a check in here fails.
+    void expectLook(Knob* knob, Skin::KnobStyle style, float bottomOffset)
+    {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(knob->currentStyle(), skin->knobStyles[std::size_t(style)]);
+        EXPECT_FLOAT_EQ(knob->drawOffsets.get().bottom, bottomOffset);
     }
     static BasicPoint<float> centre(const Control* c)
     {
@@ -209,8 +228,7 @@
 
 TEST_F(KnobSkinTest, ThreeKnobsShareTheirCentre)
 {
-    const Skin::ChannelDependentKnobs k =
-        skin->addChannelDependentKnobs(factory, 200, 150, param("Dry Gain"), param("Dry Pan"), nullptr, 0, {});
+    const Skin::ChannelDependentKnobs k = addKnobs(200, 150, "Dry Gain", "Dry Pan");
     for (Knob* knob : {k.outer, k.inner, k.large}) {
         ASSERT_NE(knob, nullptr);
         const BasicRect<float> r = knob->bounds.get();
@@ -222,12 +240,11 @@
         EXPECT_FLOAT_EQ(r.left, float(int(200 - (w - 1) * 0.5f)));
         EXPECT_FLOAT_EQ(centre(knob).x, centre(k.outer).x);
         EXPECT_FLOAT_EQ(centre(knob).y, centre(k.outer).y);
-        EXPECT_FLOAT_EQ(knob->drawOffsets.get().bottom, 0);
     }
     EXPECT_GT(k.outer->bounds.get().width(), k.inner->bounds.get().width());
-    EXPECT_EQ(k.outer->currentStyle(), skin->knobStyles[Skin::editorOuterKnob]);
-    EXPECT_EQ(k.inner->currentStyle(), skin->knobStyles[Skin::editorInnerKnob]);
-    EXPECT_EQ(k.large->currentStyle(), skin->knobStyles[Skin::editorLargeKnob]);
+    expectLook(k.outer, Skin::editorOuterKnob, 0);
+    expectLook(k.inner, Skin::editorInnerKnob, 0);
+    expectLook(k.large, Skin::editorLargeKnob, 0);
 }
 
 TEST_F(KnobSkinTest, StereoShowsOuterAndInnerOtherLayoutsTheLargeKnob)
@@ -236,26 +253,20 @@
     // The knobs below are given popup item 1, so the popup needs two items before they are added.
     popup->items.resize(2);
     const BasicRect<float> face{1, 2, 3, 4};
-    const Skin::ChannelDependentKnobs k =
-        skin->addChannelDependentKnobs(factory, 200, 150, param("Dry Gain"), param("Dry Pan"), popup, 1, face);
+    const Skin::ChannelDependentKnobs k = addKnobs(200, 150, "Dry Gain", "Dry Pan", popup, 1, face);
     ASSERT_EQ(owner->channelLayoutDelegates.size(), 3u);
-    struct Case
-    {
-        std::int32_t layout;
-        bool stereo;
-    };
     // Stereo comes first and last, so the way back from the large knob is covered too, and 5.1
     // shows that more than two channels do not count as stereo.
-    for (const Case c : {Case{chl::layoutStereo, true}, Case{chl::layoutMono, false}, Case{chl::layout51, false},
-                         Case{chl::layoutStereo, true}}) {
-        SCOPED_TRACE(c.layout);
-        setLayout(c.layout);
-        EXPECT_EQ(k.outer->visible.get(), c.stereo);
-        EXPECT_EQ(k.inner->visible.get(), c.stereo);
-        EXPECT_EQ(k.large->visible.get(), !c.stereo);
+    for (std::int32_t layout : {chl::layoutStereo, chl::layoutMono, chl::layout51, chl::layoutStereo}) {
+        SCOPED_TRACE(layout);
+        setLayout(layout);
+        const bool stereo = layout == chl::layoutStereo;
+        EXPECT_EQ(k.outer->visible.get(), stereo);
+        EXPECT_EQ(k.inner->visible.get(), stereo);
+        EXPECT_EQ(k.large->visible.get(), !stereo);
         // Dry Gain has one control at a time: the inner knob in stereo, the large knob otherwise.
         // Binding and popup item have to move together, or the popup would point at a hidden knob.
-        Knob* shared = c.stereo ? k.inner : k.large;
+        Knob* shared = stereo ? k.inner : k.large;
         EXPECT_EQ(boundTo("Dry Gain"), shared);
         // Dry Pan stays bound to the outer knob even while that knob is hidden.
         EXPECT_EQ(boundTo("Dry Pan"), k.outer);
@@ -268,17 +279,26 @@
 {
     skin->addKnobPair(factory, 200, 150, 300, 150, param("Dry Gain"), param("Dry Pan"), param("Wet Gain"),
                       param("Wet Pan"), nullptr, 0, {}, 1, {});
+    struct Link
+    {
+        const char* first;
+        const char* partner;
+        // How far above its centre the first knob is grabbed.
+        float grabAbove;
+        bool stereoOnly;
+    };
+    // The outer knob is grabbed on its ring, the others at their centre. The outer knobs are
+    // hidden outside stereo, so their link is dragged only there.
+    const Link links[] = {{"Dry Pan", "Wet Pan", 20, true}, {"Dry Gain", "Wet Gain", 0, false}};
     for (std::int32_t layout : {chl::layoutStereo, chl::layoutMono, chl::layout51}) {
         SCOPED_TRACE(layout);
         setLayout(layout);
-        const bool stereo = layout == chl::layoutStereo;
-        const std::vector<std::string> names =
-            stereo ? std::vector<std::string>{"Dry Pan", "Dry Gain"} : std::vector<std::string>{"Dry Gain"};
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            auto* first = static_cast<ValueControl*>(boundTo(name));
-            auto* partner = static_cast<ValueControl*>(
-                boundTo(name == "Dry Pan" ? "Wet Pan" : "Wet Gain"));
+        for (const Link& link : links) {
+            if (link.stereoOnly && layout != chl::layoutStereo)
+                continue;
+            SCOPED_TRACE(link.first);
+            ValueControl* first = boundValue(link.first);
+            ValueControl* partner = boundValue(link.partner);
             ASSERT_NE(first->linkGroup, nullptr);
             EXPECT_EQ(first->linkGroup, partner->linkGroup);
             EXPECT_EQ(first->linkGroup->mode, ValueControl::LinkMode::Opposite);
@@ -287,10 +307,8 @@
             EXPECT_FLOAT_EQ(first->linkGroup->toLinkDomain(0.25f), 0.25f);
             EXPECT_FLOAT_EQ(first->linkGroup->fromLinkDomain(0.25f), 0.25f);
 
-            // The outer knob is grabbed on its ring, the others at their centre.
             BasicPoint<float> at = centre(first);
-            if (name == "Dry Pan")
-                at.y -= 20;
+            at.y -= link.grabAbove;
             const int firstStart = first->value.get(), partnerStart = partner->value.get();
             driver->drag(at, {at.x, at.y - 30}, 6, 2 /* Alt */);
             const int moved = first->value.get() - firstStart;
@@ -309,15 +327,11 @@
 
 TEST_F(PanelKnobSkinTest, PanelKnobsUseThePanelLooksAndDrawOffsets)
 {
-    const Skin::ChannelDependentKnobs k =
-        skin->addChannelDependentKnobs(factory, 100, 60, param("Input Level"), param("Input Pan"), nullptr, 0, {});
-    EXPECT_EQ(k.outer->currentStyle(), skin->knobStyles[Skin::panelOuterKnob]);
-    EXPECT_EQ(k.inner->currentStyle(), skin->knobStyles[Skin::panelInnerKnob]);
-    EXPECT_EQ(k.large->currentStyle(), skin->knobStyles[Skin::panelLargeKnob]);
+    const Skin::ChannelDependentKnobs k = addKnobs(100, 60, "Input Level", "Input Pan");
+    expectLook(k.outer, Skin::panelOuterKnob, 12);
+    expectLook(k.inner, Skin::panelInnerKnob, 20);
+    expectLook(k.large, Skin::panelLargeKnob, 12);
     // The shared centre holds for the bounds, although the draw offsets differ between the knobs.
-    EXPECT_FLOAT_EQ(k.outer->drawOffsets.get().bottom, 12);
-    EXPECT_FLOAT_EQ(k.inner->drawOffsets.get().bottom, 20);
-    EXPECT_FLOAT_EQ(k.large->drawOffsets.get().bottom, 12);
     EXPECT_FLOAT_EQ(centre(k.inner).x, centre(k.outer).x);
     EXPECT_FLOAT_EQ(centre(k.large).y, centre(k.outer).y);
 }
